Several particle script handlers repeat the same body and differ only in the engine function they call. The life, step and death setters each read a type id and two integers. Draw order, automatic update and automatic draw each read a system id and a flag. Emitter burst and emitter stream read the same four integers. Each copy has to keep the last-to-first reading order by itself, so a slip in one is easy to miss. Let the handlers in each of these three groups share one body, with script names, argument counts and results unchanged.

Eight handlers here fall into three groups, and within a group the code does the same thing under different local names. F_TypeLife, F_TypeStep and F_TypeDeath read argument 2, then argument 1, then the type id, and pass the three on in script order. F_SystemDrawOrder, F_SystemAutoUpdate and F_SystemAutoDraw read a boolean from argument 1 and then the system id. F_EmitterBurst and F_EmitterStream read arguments 3, 2 and 1 and then the system id, and the comment in F_EmitterStream already says that only the function called separates the two.

The cost is in the convention more than in the line count. Arguments are read from the last to the first because each read can raise a script error, and the order decides which error a script meets when two arguments are wrong. With separate copies, that order is written out eight times. If someone tidied one of them into a single call expression, it would still compile and would lose the guarantee, since C++ leaves the evaluation order of call arguments open.

The table already shows a way out. The rows for part_type_size, part_type_speed and part_type_direction use F_TypeRange with the setter as a template argument, so one body serves three names and the row says which engine function is reached. I want the same pattern for these three groups, because a reader who knows one such row can then read the others.

A helper that takes the setter as an ordinary parameter would not go far enough. A handler has a fixed signature, so each script name would still need a small wrapper of its own to supply the setter, and the file would keep eight definitions plus the helpers. A template parameter gives each instantiation its own address, which is what a table row needs.

I also considered one variadic template that deduces the argument types from the setter's signature and covers every shape. It would have to unpack the arguments in reverse through index sequences, and that is harder to read than the plain declarations it replaces. Three short templates, each with its reads written out, keep the order in plain sight.

For the integer setters I add F_TypeIntPair. Its locals are called first and second, because their meaning depends on the setter: minimum and maximum for life, number and type for step and death. The present comments carry two useful facts, that lifetimes are read as integers and that swapping the number and the type would still compile. I keep both in the shared body, since the neutral names make them more necessary than before.

For the system flags I add F_SystemFlag, and for the emitters F_EmitterEmit. Draw order is the odd one among the flags, because its boolean means old to new and not on or off, so the comment above the template says so. The emitter template keeps the names n, type and emitter, which mean the same thing for a burst and a stream. The engine declarations fit as they stand: all the functions return void, and their parameter lists match exactly within each group.

Take part_type_step(2, 3, 5). Today F_TypeStep reads type = 5 and number = 3, then calls ParticleType_SetStep(2, 3, 5). With the shared body, second is 5 and first is 3, and the call is again ParticleType_SetStep(2, 3, 5). In the same way part_type_life(0, 20, 60) reaches ParticleType_SetLife(0, 20, 60) both before and after.

The flag and emitter groups behave alike. part_system_automatic_draw(3, 0.5) reads its flag as false, because a number counts as true only above 0.5, and it ends in ParticleSystem_SetAutoDraw(3, false) either way. part_emitter_burst(0, 1, 4, -10) passes the negative count through untouched, so ParticleEmitter_Burst still gets -10 and applies its own rule of one particle with a chance of 1 in 10. The handler has never interpreted that count, and the shared one does not either.

Error texts deserve a check, because several built-ins now run the same body. The argument checks take the built-in's name from CurrentBuiltinName, which is set around each call, and not from the C++ handler, so a bad argument to part_type_death is still reported under part_type_death. The position in the message comes from the index passed to the reader, and those indices are the same as today. Since the reads keep their order, a call with two bad arguments still complains about the later one first.

What else has to change is the table. The eight rows name the new instantiations, while their script names, their counts of 3, 2 and 4 and their positions stay put. The positions matter because a built-in's id is its index in the registry. One risk moves into these rows: ParticleType_SetStep and ParticleType_SetDeath have the same signature, so exchanging them there would compile. That was equally true of the old handler names, and now the engine function stands right beside the script name, which makes such a slip easier to spot. A function of another shape, such as ParticleSystem_SetDrawOrder given to F_TypeIntPair, is refused by the compiler.

A test should therefore pin down the pairing and the order for each of the eight names. For life, step and death, unequal values such as 3 and 5 show in the type's record whether lifeMin and lifeMax, stepNumber and stepType, or deathNumber and deathType were filled correctly. For the flags, switching one off and checking that the other two stay as they were catches a crossed row. For the emitters, a stream should set streamType and number without adding particles at once, while a burst with a positive count and an existing type should raise the particle count.

@@ -89,21 +89,17 @@
     const float y = F(args, 2), x = F(args, 1);
     ParticleType_SetScale(I(args, 0), x, y);
 }
-PARTICLE_HANDLER(F_TypeLife) {
-    // Lifetimes are read as integers, unlike the float ranges above.
-    const int32_t max = I(args, 2), min = I(args, 1);
-    ParticleType_SetLife(I(args, 0), min, max);
-}
-PARTICLE_HANDLER(F_TypeStep) {
-    // The script gives the number before the type, and the setter takes them in that same order;
-    // both are integers, so swapping them would still compile.
-    const int32_t type = I(args, 2), number = I(args, 1);
-    ParticleType_SetStep(I(args, 0), number, type);
-}
-PARTICLE_HANDLER(F_TypeDeath) {
-    const int32_t type = I(args, 2), number = I(args, 1);
-    ParticleType_SetDeath(I(args, 0), number, type);
-}
+
+// The two-integer setters: life (min, max), step and death (number, type).
+template <void (*Set)(int32_t, int32_t, int32_t)>
+PARTICLE_HANDLER(F_TypeIntPair) {
+    // Lifetimes are read as integers, unlike the float ranges above. For step and death the script
+    // gives the number before the type, and the setters take them in that same order; both are
+    // integers, so swapping them would still compile.
+    const int32_t second = I(args, 2), first = I(args, 1);
+    Set(I(args, 0), first, second);
+}
+
 PARTICLE_HANDLER(F_TypeOrientation) {
     // The sixth argument, a boolean, is why orientation has its own handler beside F_TypeRange.
     const bool relative = B(args, 5);
@@ -223,10 +219,14 @@
 PARTICLE_HANDLER(F_SystemClear) {
     ParticleSystem_Reset(I(args, 0), true);
 }
-PARTICLE_HANDLER(F_SystemDrawOrder) {
-    const bool oldToNew = B(args, 1);
-    ParticleSystem_SetDrawOrder(I(args, 0), oldToNew);
-}
+
+// The one-flag setters: draw order (true is old to new), automatic update and automatic draw.
+template <void (*Set)(int32_t, bool)>
+PARTICLE_HANDLER(F_SystemFlag) {
+    const bool flag = B(args, 1);
+    Set(I(args, 0), flag);
+}
+
 PARTICLE_HANDLER(F_SystemDepth) {
     const float depth = F(args, 1);
     ParticleSystem_SetDepth(I(args, 0), depth);
@@ -234,14 +234,6 @@
 PARTICLE_HANDLER(F_SystemPosition) {
     const float y = F(args, 2), x = F(args, 1);
     ParticleSystem_SetPosition(I(args, 0), x, y);
-}
-PARTICLE_HANDLER(F_SystemAutoUpdate) {
-    const bool on = B(args, 1);
-    ParticleSystem_SetAutoUpdate(I(args, 0), on);
-}
-PARTICLE_HANDLER(F_SystemAutoDraw) {
-    const bool on = B(args, 1);
-    ParticleSystem_SetAutoDraw(I(args, 0), on);
 }
 PARTICLE_HANDLER(F_SystemUpdate) {
     ParticleSystem_Update(I(args, 0));
@@ -313,15 +305,13 @@
     const int32_t emitter = I(args, 1);
     ParticleEmitter_SetRegion(I(args, 0), emitter, xmin, xmax, ymin, ymax, shape, distribution);
 }
-PARTICLE_HANDLER(F_EmitterBurst) {
+
+// Burst and stream: system, emitter, type, count. The argument layout is the same for both, so only
+// the function named in the table row separates a burst from a stream.
+template <void (*Emit)(int32_t, int32_t, int32_t, int32_t)>
+PARTICLE_HANDLER(F_EmitterEmit) {
     const int32_t n = I(args, 3), type = I(args, 2), emitter = I(args, 1);
-    ParticleEmitter_Burst(I(args, 0), emitter, type, n);
-}
-PARTICLE_HANDLER(F_EmitterStream) {
-    // The argument layout matches F_EmitterBurst, so only the function called separates a burst
-    // from a stream.
-    const int32_t n = I(args, 3), type = I(args, 2), emitter = I(args, 1);
-    ParticleEmitter_SetStream(I(args, 0), emitter, type, n);
+    Emit(I(args, 0), emitter, type, n);
 }
 
 // ---- Effects ----------------------------------------------------------------------------------
@@ -353,9 +343,9 @@
     {"part_type_sprite", F_TypeSprite, 5},
     {"part_type_size", F_TypeRange<ParticleType_SetSize>, 5},
     {"part_type_scale", F_TypeScale, 3},
-    {"part_type_life", F_TypeLife, 3},
-    {"part_type_step", F_TypeStep, 3},
-    {"part_type_death", F_TypeDeath, 3},
+    {"part_type_life", F_TypeIntPair<ParticleType_SetLife>, 3},
+    {"part_type_step", F_TypeIntPair<ParticleType_SetStep>, 3},
+    {"part_type_death", F_TypeIntPair<ParticleType_SetDeath>, 3},
     {"part_type_speed", F_TypeRange<ParticleType_SetSpeed>, 5},
     {"part_type_direction", F_TypeRange<ParticleType_SetDirection>, 5},
     {"part_type_orientation", F_TypeOrientation, 6},
@@ -381,11 +371,11 @@
     {"part_system_destroy", F_SystemDestroy, 1},
     {"part_system_exists", F_SystemExists, 1},
     {"part_system_clear", F_SystemClear, 1},
-    {"part_system_draw_order", F_SystemDrawOrder, 2},
+    {"part_system_draw_order", F_SystemFlag<ParticleSystem_SetDrawOrder>, 2},
     {"part_system_depth", F_SystemDepth, 2},
     {"part_system_position", F_SystemPosition, 3},
-    {"part_system_automatic_update", F_SystemAutoUpdate, 2},
-    {"part_system_automatic_draw", F_SystemAutoDraw, 2},
+    {"part_system_automatic_update", F_SystemFlag<ParticleSystem_SetAutoUpdate>, 2},
+    {"part_system_automatic_draw", F_SystemFlag<ParticleSystem_SetAutoDraw>, 2},
     {"part_system_update", F_SystemUpdate, 1},
     {"part_system_drawit", F_SystemDrawIt, 1},
     {"part_system_get_layer", F_SystemGetLayer, 1},
@@ -401,8 +391,8 @@
     {"part_emitter_exists", F_EmitterExists, 2},
     {"part_emitter_clear", F_EmitterClear, 2},
     {"part_emitter_region", F_EmitterRegion, 8},
-    {"part_emitter_burst", F_EmitterBurst, 4},
-    {"part_emitter_stream", F_EmitterStream, 4},
+    {"part_emitter_burst", F_EmitterEmit<ParticleEmitter_Burst>, 4},
+    {"part_emitter_stream", F_EmitterEmit<ParticleEmitter_SetStream>, 4},
     {"effect_create_above", F_EffectCreate<false>, 5},
     {"effect_create_below", F_EffectCreate<true>, 5},
     {"effect_clear", F_EffectClear, 0},
